The launched-game test only counts pause panels, so it would still pass if the game kept running behind one or never started again. Check that play stands still while paused, continues after resume, and stays stopped on the results screen after a background trip.

After two trips to the background, the test asserts that the running scene holds one child tagged `PauseLayer::kTag`. It then taps `PauseLayer::kResume` and expects that child to be gone. On the results screen it makes one more trip and expects no pause panel. All of these checks look at the panel and say nothing about the play scene. A pause that puts up the panel but leaves the frame update running would pass, and so would a resume that removes the panel and leaves the field frozen.

`HelloWorld` already exposes what I need. `getStats().frames` is a counter of the run, and the world is stepped inside `update()`, so the counter probably moves exactly when the field moves. `isPausePanelOpen()` gives the game's own view of the panel, which is one of the conditions that hold back `resumeUpdate()`. I prefer the counter to the position of the falling piece, because a piece can rest on the stack while the game is still running.

With the panel up, I take the counter as `pausedAt`, run `stepSeconds(0.5f)`, which is 30 frames, and expect the same value. If the update kept running under the panel, the counter would be up to 30 higher. The present checks would still see one panel and pass, while the new comparison fails. After the resume tap and its half second, the counter has to be greater than `pausedAt`. If resume only removed the panel, the count would still equal `pausedAt`, which the present checks also miss.

The results screen needs the opposite check, because returning to the foreground must not restart a finished game. I take `endedAt` before the trip and compare after another half second, so a late restart is caught too. The finished play scene stays in the same scene as the results screen until retry, so `game` is still valid there, and I read it before the `kRetry` tap. The existing expectations stay as they are.

@@ -62,10 +62,17 @@
     host.enterForeground();
     host.step(2);
     ASSERT_EQ(tagged(PauseLayer::kTag), 1);
+    // The game stands still under the panel, back in the foreground too.
+    EXPECT_TRUE(game->isPausePanelOpen());
+    const long pausedAt = game->getStats().frames;
+    host.stepSeconds(0.5f);
+    EXPECT_EQ(game->getStats().frames, pausedAt) << "the game runs on under the pause panel";
     auto* pause = dynamic_cast<PauseLayer*>(running()->getChildByTag(PauseLayer::kTag));
     tapCentre(host, pause->getButtonMenu()->getChildByTag(PauseLayer::kResume));
     host.stepSeconds(0.5f);
     EXPECT_EQ(tagged(PauseLayer::kTag), 0);
+    EXPECT_FALSE(game->isPausePanelOpen());
+    EXPECT_GT(game->getStats().frames, pausedAt) << "resume starts the game again";
 
     // Give up: the results screen, then the scripts' ranking a moment later.
     const float w = game->getVisible().width;
@@ -77,11 +84,16 @@
     host.stepSeconds(1.0f);
     EXPECT_FALSE(end->getRows().empty()) << "the local scripts answer with their board";
     EXPECT_EQ(end->getChildByTag(EndLayer::kConnectingTag), nullptr);
-    // Going to the background now pauses nothing.
+    // Going to the background now pauses nothing, and coming back does not start the
+    // finished game again.
+    const long endedAt = game->getStats().frames;
     host.enterBackground();
     host.enterForeground();
     host.step(2);
     EXPECT_EQ(tagged(PauseLayer::kTag), 0);
+    EXPECT_FALSE(game->isPausePanelOpen());
+    host.stepSeconds(0.5f);
+    EXPECT_EQ(game->getStats().frames, endedAt) << "the finished game runs on under the results";
 
     tapCentre(host, end->getButtonMenu()->getChildByTag(EndLayer::kRetry));
     host.stepSeconds(0.6f);
